Text lines that contain tab characters do not line up. A tab has no defined width when a line is measured or drawn, so columns typed with tabs run together or sit wherever the font happens to put them. A tab should move the text after it to the next tab stop, with stops at regular distances from the start of the line, eight space widths apart in the style's font. Measured size and drawn picture must agree on this. Underline and strike-out should continue across the skipped space. Lines without tabs must measure and draw exactly as they do today.

At present `lineBox` takes a line's width from one call, `metrics.horizontalAdvance(line) * sx`, and `drawText` builds the outlines with one call, `glyphs.addText(0, 0, font, style.lines[i])`. Both hand over the whole string, tabs included. Neither call is given any tab stops, and neither does paragraph layout, so a tab contributes whatever the font or Qt makes of that character. That is probably nothing at all, or the box of a missing glyph. Two lines such as "A\tB" and "AAAA\tB" therefore do not put their B at a shared column.

What is missing is a rule for where text continues after a tab, and measuring and drawing have to use the same one. If only the drawing moved the pieces, the width in `LineBox` would be too small, and right-aligned or centred text would be shifted. The engine also sizes things through `measureText` and `fullTextSize`, so a wrong width could clip the picture as well. I want one helper that computes the positions, and both sides should read from it.

The simplest alternative is to replace each tab with a number of spaces before measuring. That keeps the existing calls, but it only aligns columns in a monospaced font. In a proportional face the text before the tab has an arbitrary width, and no whole number of spaces lands on a common position. Positions in pixels solve this, so I split the line at its tabs and give each piece a start, an end and the place where the next piece begins.

I set the stops eight space widths apart. This follows the font size and the face without needing a new field in `TextStyle`. The positions are computed in the font's own unscaled units. `lineBox` multiplies the resulting advance by `sx`, and the drawn path goes through the `shape` transform that already contains `style.scaleX`, so the stops stretch together with the glyphs. Skew and mirroring apply to the finished path in the same way, which means a mirrored line also mirrors its columns.

Take a font whose space is 5 pixels wide and whose A and B are 12 pixels each, so the stops lie every 40 pixels. For "A\tB" the first piece runs from 0 to 12, the next stop is 40, and B runs from 40 to 52. The line is 52 pixels wide, or 104 with a `scaleX` of 2. For "AAA\tB" the first piece ends at 36, so B starts at 40 here too. Under the present lines, if the tab adds nothing, these two lines measure 24 and 48 pixels and their B glyphs start at 12 and 36.

A tab always has to move forward. When a piece ends exactly on a stop, the next piece goes to the following one, so I take the floor of the end divided by the step and add one. "AAAA\tB" ends its first piece at 48 and puts B at 80. A leading tab follows from the same rule: the empty first piece ends at 0 and the text starts at 40. Two tabs in a row skip two stops. A trailing tab makes the line wider up to its stop, which is consistent with measuring an advance rather than the ink of the glyphs.

Lines without tabs must not change. Splitting such a line gives exactly one piece, which is the line itself, starting at 0. Its advance is 0 plus the same `horizontalAdvance` value, and its outline comes from `addText` at the same origin. An empty line also gives one empty piece, with no advance and no outline. If a font reports no width for a space, there is no usable step, and I let the next piece follow directly instead of dividing by zero.

Underline and strike-out need separate care. The font carries both, and `addText` outlines them for the text it receives, so splitting the line would leave holes at the tabs. I add a rectangle over each skipped stretch, using `underlinePos`, `strikeOutPos` and `lineWidth` from the same metrics. These should match the bars that `addText` makes, but that agreement still has to be checked on a rendered picture. The rectangles belong to the same path as the glyphs, so the transform, and probably the outline and the fill too, treats them like the rest of the line.

Right-to-left text is one limit I accept. The pieces of a line are placed from left to right whatever their script, so a Hebrew line with tabs keeps its reading order inside each piece but not between pieces. Full bidirectional tab handling would need a real text layout, which is far more than columns require.

Tests should pin down that "A\tB" and "AAA\tB" have equal measured widths in a font where both first pieces end before the first stop. They should also check that a lone tab measures eight spaces, and that this width doubles with a `scaleX` of 2 when scaled. For drawing, an underlined line with a tab should show a bar without a gap between its pieces.

@@ -17,6 +17,9 @@
 namespace larime::content {
 
 namespace {
+
+// Tab stops stand this many space widths apart, counted from the start of the line.
+constexpr int kTabSpaces = 8;
 
 }  // namespace
 
@@ -32,6 +35,46 @@
 
 namespace {
 
+// A stretch of a line between tabs, in the font's unscaled pixels from the line's start.
+struct TabPiece {
+  QString text;
+  double x = 0;     // where the text starts
+  double end = 0;   // where the text ends
+  double next = 0;  // the tab stop after it; the same as end for the last piece
+};
+
+// The line split at its tabs; always at least one piece, the line itself when it has no tab. A tab
+// always moves on: text ending exactly on a stop continues at the following one.
+QVector<TabPiece> tabPieces(const QFontMetricsF& metrics, const QString& line) {
+  const double step = kTabSpaces * metrics.horizontalAdvance(QLatin1Char(' '));
+  const QStringList texts = line.split(QLatin1Char('\t'));
+  QVector<TabPiece> pieces;
+  double x = 0;
+  for (int i = 0; i < texts.size(); ++i) {
+    const bool last = i + 1 == texts.size();
+    const double end = x + metrics.horizontalAdvance(texts[i]);
+    const double next = last || step <= 0 ? end : (std::floor(end / step) + 1) * step;
+    pieces << TabPiece{texts[i], x, end, next};
+    x = next;
+  }
+  return pieces;
+}
+
+// The line's outlines with the baseline starting at the origin. Underline and strike-out run on
+// across the space that a tab skips.
+QPainterPath linePath(const QFont& font, const QFontMetricsF& metrics, const QString& line) {
+  QPainterPath path;
+  const QVector<TabPiece> pieces = tabPieces(metrics, line);
+  for (const TabPiece& piece : pieces) {
+    path.addText(piece.x, 0, font, piece.text);
+    const double skipped = piece.next - piece.end;
+    if (skipped <= 0) continue;
+    if (font.underline()) path.addRect(piece.end, metrics.underlinePos(), skipped, metrics.lineWidth());
+    if (font.strikeOut()) path.addRect(piece.end, -metrics.strikeOutPos(), skipped, metrics.lineWidth());
+  }
+  return path;
+}
+
 // A line's box relative to its baseline origin: left, top (negative), right, bottom.
 struct LineBox {
   double left = 0, top = 0, right = 0, bottom = 0;
@@ -39,7 +82,8 @@
 };
 
 LineBox lineBox(const QFontMetricsF& metrics, const QString& line, double sx, double sy) {
-  return {0, -metrics.ascent() * sy, metrics.horizontalAdvance(line) * sx, metrics.descent() * sy};
+  const double advance = tabPieces(metrics, line).constLast().next;
+  return {0, -metrics.ascent() * sy, advance * sx, metrics.descent() * sy};
 }
 
 struct Layout {
@@ -82,6 +126,7 @@
 void drawText(QImage& buffer, const ShapeRect& rect, const TextStyle& style, const QTransform& place) {
   if (buffer.isNull() || style.lines.isEmpty()) return;
   const QFont font = textFont(style);
+  const QFontMetricsF metrics(font);
   const Layout l = layoutOf(style, true);
   const bool mirrored = rect.right < rect.left, inverted = rect.bottom < rect.top;
   const double half = l.total / 2;
@@ -147,8 +192,7 @@
     // Insertion point: the centre plus the offset turned by the text's angle.
     const double ox = x - cx, oy = y - cy;
     const QPointF at(cx + ox * ca + oy * sa, cy - ox * sa + oy * ca);
-    QPainterPath glyphs;
-    glyphs.addText(0, 0, font, style.lines[i]);
+    QPainterPath glyphs = linePath(font, metrics, style.lines[i]);
     const QTransform shape = QTransform(style.scaleX, style.skewY, style.skewX, style.scaleY, 0, 0) *
                              QTransform::fromScale(mirrored ? -1 : 1, inverted ? -1 : 1) *
                              QTransform(ca, -sa, sa, ca, 0, 0) * QTransform::fromTranslate(at.x(), at.y());
